When the settings row exists but its currency is empty or only whitespace, money text loses its currency symbol, although the same program shows dollars when there is no settings row. A blank currency should be treated like a missing row, so amounts on screens and in notifications read in dollars until a currency is chosen. Rows with a currency keep the symbol they give today.

The symbol comes from `currencySymbolOf`, which returns the part of the settings text before " - ". For an empty text, `section` returns an empty string, and the comment in the function admits that this is not the default symbol. `setCurrenyStrBySettings` uses `kDefaultCurrencySymbol` only when the `settings` pointer is null. A row that exists but holds no currency therefore goes through the helper, and `MoneyFormatter` is built with an empty symbol. A `Setting` record can be in this state, because its `currency` is a plain text attribute and nothing in the record forces it to be filled.

With a row whose currency is "", the present code sets `m_currenyStr` to "", so an amount is probably formatted as bare digits. With a null row it sets "$". Both cases mean that no currency has been chosen, so they should give the same result. After the change, "" gives "$", and so does a text of three spaces, which today comes back from `section` as three spaces and serves as the symbol. "$ - US Dollar" still gives "$", "R$ - Brazilian Real" still gives "R$", and a bare "R$" stays as it is.

I want the fallback in `currencySymbolOf` and not as another condition in `setCurrenyStrBySettings`. The file's opening comment says that `followSettings` renews the symbol when the row's currency changes, so a row can also become blank after it has been handed over, for example through a rollback. `followSettings` presumably derives its symbol through the same helper, which I still have to confirm; if so, one rule covers both routes. It also makes the null check on the symbol redundant: a null row already sets `m_currencyText` to an empty `QString`, and the helper turns that into the default. `m_currencyText` keeps the row's text as it is stored, because it records what the symbol was made from, and replacing it with a default there would make it differ from the row.

The blank test looks at the whole text, not at the extracted symbol. A text such as " - Euro" names a currency but has no symbol, and today it gives an empty one. Falling back to "$" there would label euro amounts as dollars, which is worse than showing no symbol, so that result stays the same. I use `trimmed()` only for the test, so a text that does hold a currency is passed to `section` without being altered.

Two comments need to follow the behaviour: the one in the helper, and the opening one, which ties dollars only to the absence of a row. A test should pass a row with an empty currency and expect `currenyStr()` to be "$", and do the same with a whitespace-only currency. It should also change a row from "€ - Euro" to an empty text without another call to `setCurrenyStrBySettings` and expect "$", then set the euro text again and expect "€". A null row should still give "$".

@@ -2,9 +2,9 @@
  * Gives the screens money text, the data version stamp, notifications and date arithmetic. Money
  * text depends on state: currenyStr and numberFmt first call followSettings, which renews the
  * symbol and the formatter if the settings row's currency has changed. The date methods use no
- * state of this class and pass their arguments to DateRanges or CycleSteps. Until
- * setCurrenyStrBySettings is given a row, money is shown in dollars, and the version stamp is
- * empty until setDBVerString has run.
+ * state of this class and pass their arguments to DateRanges or CycleSteps. Money is shown in
+ * dollars until setCurrenyStrBySettings is given a row, and also while that row's currency is
+ * blank. The version stamp is empty until setDBVerString has run.
  */
 #include "services/ZVNormalClass.h"
 
@@ -21,12 +21,16 @@
 const QString kDefaultCurrencySymbol = QStringLiteral("$");
 
 // The settings keep the currency as its symbol, " - " and its name
-// ("$ - US Dollar"); the symbol may be several characters long.
+// ("$ - US Dollar"); the symbol may be several characters long. A blank text
+// means that no currency was chosen and gives the default symbol.
 QString currencySymbolOf(const QString& currencyText)
 {
+    // The whole text is tested, not the symbol taken from it: a text that names a currency but
+    // lacks its symbol (" - Euro") must not be shown as dollars, so it gives an empty symbol.
+    if (currencyText.trimmed().isEmpty())
+        return kDefaultCurrencySymbol;
     // section returns the whole text when the separator is absent, so "R$ - Brazilian Real" gives
-    // "R$" and a bare "R$" stays as it is. An empty text gives an empty symbol, not the default
-    // one.
+    // "R$" and a bare "R$" stays as it is.
     return currencyText.section(QStringLiteral(" - "), 0, 0);
 }
 
@@ -48,8 +52,11 @@
     // The row is kept as a bare pointer and read again for later money texts. It must stay alive
     // until another call replaces it; passing null lets go of it.
     m_settings = settings;
+    // The text is kept as the row has it, blank or not, since it is what later currencies are
+    // compared with. A null row leaves it empty, which gives the default symbol just as a row
+    // with a blank currency does.
     m_currencyText = settings ? settings->currency() : QString();
-    m_currenyStr = settings ? currencySymbolOf(m_currencyText) : kDefaultCurrencySymbol;
+    m_currenyStr = currencySymbolOf(m_currencyText);
     m_numberFmt = std::make_unique<MoneyFormatter>(m_currenyStr);
 }
 
